On Windows, a cancellable read from a pipe looks for data only every 20 ms while the pipe is empty. Data that arrives just after a look lies idle for the rest of that interval, which can starve playback when the writer delivers small pieces just in time. A waiting read should go on as soon as data arrives or the pipe breaks, and still end at once when it is cancelled, with the same error code as today. An empty write by the pipe's writer should not count as the end of the file, with or without a cancel event. Disk files should read as before.

The delay comes from awaitPipeInput. It calls PeekNamedPipe, and when no bytes are available it waits on the cancel event for CancelCheckMs, which is 20, before it peeks again. Cancelling is prompt, because the wait is on the cancel event itself. Data is what the loop cannot wait for: nothing wakes the thread when the writer delivers, so the thread only finds out when the time-out expires.

Suppose a caller asks for 4096 bytes, the pipe is empty at the first peek, and the writer delivers 4096 bytes 1 ms later. Today cancel.wait(20) runs to its time-out, the next peek reports 4096 bytes, and only then does ReadFile fetch them. About 19 ms pass with the data already there. With a read that waits on the data itself, the same call returns its 4096 bytes after about 1 ms.

The effect adds up, because read loops until size bytes are there and each empty moment can cost another interval. Take a pipe that holds 4096 bytes, with a writer that refills it only after it is drained. If each peek comes just before the refill, the reader gets about 4096 bytes per 20 ms, or 204,800 bytes per second. Stereo 16-bit sound at 96 kHz needs 384,000 bytes per second. The queue worker plays files that it opens through openExisting, so a pipe name given there would probably suffer from exactly this.

A shorter interval would only trade delay for wake-ups: the thread would still poll while nothing happens, and the scheduler's timer resolution limits how short such a wait really is. I want a single wait that ends on whichever comes first, the data or the cancellation. On Windows that means overlapped I/O: ReadFile starts the request, the system signals an event when it completes, and the thread waits on that event together with the cancel event.

The platform layer already has what this wait needs. Event exposes its kernel handle through nativeHandle, which is meant for cases where the system signals the event, and waitAny takes several events and skips null entries. So a manual-reset Event can serve as the hEvent of the OVERLAPPED structure, and a read without a cancel event uses the same call with a null second entry. Manual reset matters here, because GetOverlappedResult may look at the event again after waitAny has seen it signalled.

The cost lies in the open. A handle must be opened with FILE_FLAG_OVERLAPPED to support this, and an overlapped handle to a disk file no longer advances a file position by itself. Each disk read would then need an explicit offset, and File has no member for a read position. I would rather leave disk files on synchronous handles and give only pipes the overlapped one.

The open therefore has to tell a pipe from a disk file. Guessing from the name is fragile, since a pipe can be reached through more than one spelling. Opening synchronously first and reopening a pipe afterwards is worse: a pipe server may offer a single instance, and closing the first handle would use it up. So openExisting goes the other way round. It opens with FILE_FLAG_OVERLAPPED, keeps that handle if GetFileType says it is a pipe, and otherwise closes it and opens the path again without the flag.

Opening a disk file twice is a small cost, paid once per file. Both opens use the same access, sharing and disposition, so a missing file or a sharing violation is already reported by the first one with the same code as now. If the file vanishes between the two opens, the second one reports that, which is an honest answer. createAlways passes no extra flag and keeps its synchronous handle, because write calls WriteFile without an OVERLAPPED structure.

Cancellation needs care, because a pending request still owns the caller's buffer. When waitAny returns anything but 0, readPipe calls CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE, so the system is finished with both the buffer and the stack-allocated OVERLAPPED before the function returns. The result is ERROR_OPERATION_ABORTED, the same code as today. If data slips in between the signal and the cancel, the read still reports cancellation, since the caller has asked it to stop.

The order of precedence also stays. Today available bytes are read even when the cancel event is already set, because the peek comes first. In the new form ReadFile is issued first and completes at once if the pipe holds data, and the completion event is the first entry given to waitAny, so data still wins over a simultaneous cancellation. A cancel event that could not be created ends a wait today, because its Failed result is not TimedOut. It still does, because waitAny returns -2 for an invalid event and that takes the cancellation path.

One detail changes on purpose. A writer may issue a write of zero bytes, which can complete a pipe read with a count of 0. Today a read without a cancel event takes that count as the end of the file, while a cancellable read keeps peeking until bytes are there. Without the peek, both kinds of read would stop too early. A pipe does not signal its end with a zero count; a closed writer shows up as ERROR_BROKEN_PIPE. So a zero count ends only the reading of something that is not a pipe.

For example, take an 8-byte read without a cancel event, where the writer sends 4 bytes, then an empty write, then 4 more. If the empty write completes a ReadFile of its own, the present code breaks out of the loop and returns 4. The new loop adds 0 to done, issues another request and returns 8. The error for a broken pipe is still passed on as it is now, even when some bytes came before it, and I leave that rule alone.

The completion event is created only for pipes, once per call to read, and reused for each request in the loop, because ReadFile resets it when a new request starts. If it cannot be created, the read fails with ERROR_NOT_ENOUGH_MEMORY instead of starting a request whose completion could not be waited for. With the polling gone, CancelCheckMs has no purpose and goes too.

Tests should use a named pipe with a single instance, which also proves that the open does not use it up. They should check that a waiting read returns data written later, that setting the cancel event on an empty pipe gives no result and ERROR_OPERATION_ABORTED, that data already in the pipe is returned even when the event is set, and that an empty write between two pieces does not shorten the read. A disk file read in several calls should still continue from where the previous call stopped. I would avoid asserting tight timings, since a loaded machine makes those unreliable.

@@ -11,6 +11,10 @@
 // Files go through the wide Win32 functions: the name's characters reach the
 // file system whatever the code page, and the bytes are never translated
 // (no text mode).
+//
+// Disk files are read and written synchronously. A pipe is read with
+// overlapped requests, so that one wait ends as soon as data arrives or the
+// read is cancelled.
 
 namespace nativeaudio::platform {
 
@@ -24,15 +28,25 @@
 std::atomic<int> injectedWriteError{0};
 // Transfers are split so that each call's count fits a DWORD.
 constexpr std::size_t LargestTransfer = 1u << 30;
-// A read that can be cancelled looks at its cancel event this often while a pipe is empty.
-constexpr std::uint32_t CancelCheckMs = 20;
+
+// How one request to the system ended: the bytes it moved, or its error code.
+struct Transfer {
+    DWORD count = 0;
+    int error = 0;  // 0 when the request succeeded
+};
 
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
+bool isPipe(HANDLE handle) noexcept {
+    return ::GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
 // Opens `path` (UTF-8) and returns the handle or NotOpen with the error code.
-std::pair<std::intptr_t, int> openFile(const char* path, DWORD access, DWORD sharing, DWORD disposition) {
+// `flags` are FILE_FLAG_ values, 0 for a plain synchronous handle.
+std::pair<std::intptr_t, int> openFile(const char* path, DWORD access, DWORD sharing, DWORD disposition,
+                                       DWORD flags) {
     if (path == nullptr) {
         return {NotOpen, ERROR_INVALID_PARAMETER};
     }
@@ -41,29 +55,61 @@
         return {NotOpen, ERROR_NO_UNICODE_TRANSLATION};
     }
     const HANDLE handle =
-        ::CreateFileW(wide->c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+        ::CreateFileW(wide->c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_ARCHIVE | flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return {NotOpen, static_cast<int>(::GetLastError())};
     }
     return {reinterpret_cast<std::intptr_t>(handle), 0};
 }
 
-// A pipe's reader waits until data is there (or the pipe is broken, which the
-// read then reports), looking at `cancel` between waits of CancelCheckMs; a
-// disk file always has its data. False when cancelled.
-bool awaitPipeInput(HANDLE handle, Event& cancel) noexcept {
-    if (::GetFileType(handle) != FILE_TYPE_PIPE) {
-        return true;
-    }
-    for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
-            return true;
-        }
-        if (cancel.wait(CancelCheckMs) != WaitResult::TimedOut) {
-            return false;
-        }
-    }
+// Opens an existing file for reading: a pipe gets an overlapped handle, and
+// anything else a synchronous one, whose file position the system keeps.
+std::pair<std::intptr_t, int> openForReading(const char* path) {
+    // The overlapped open comes first: a pipe may have a single instance,
+    // which closing and opening again would use up. A disk file does not mind.
+    const auto overlapped = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+    if (overlapped.first == NotOpen || isPipe(handleOf(overlapped.first))) {
+        return overlapped;
+    }
+    ::CloseHandle(handleOf(overlapped.first));
+    return openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+}
+
+// One request to a synchronous handle; a count of 0 is the end of the file.
+Transfer readDirect(HANDLE handle, char* bytes, DWORD request) noexcept {
+    DWORD got = 0;
+    if (!::ReadFile(handle, bytes, request, &got, nullptr)) {
+        return {0, static_cast<int>(::GetLastError())};
+    }
+    return {got, 0};
+}
+
+// One request to a pipe's overlapped handle. The system signals `completed`
+// (a manual-reset event) once data is there or the pipe is broken, which is
+// reported as an error. Data that is already there is read even when `cancel`
+// is signalled; a wait for data ends with ERROR_OPERATION_ABORTED then.
+// `cancel` may be null.
+Transfer readPipe(HANDLE handle, char* bytes, DWORD request, Event& completed, Event* cancel) noexcept {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = completed.nativeHandle();
+    DWORD got = 0;
+    if (!::ReadFile(handle, bytes, request, nullptr, &overlapped)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return {0, static_cast<int>(error)};
+        }
+        if (waitAny({&completed, cancel}, WaitForever) != 0) {
+            // The request owns `bytes` and `overlapped` until it is over, so
+            // its end is awaited even though its result no longer matters.
+            ::CancelIoEx(handle, &overlapped);
+            ::GetOverlappedResult(handle, &overlapped, &got, TRUE);
+            return {0, ERROR_OPERATION_ABORTED};
+        }
+    }
+    if (!::GetOverlappedResult(handle, &overlapped, &got, TRUE)) {
+        return {0, static_cast<int>(::GetLastError())};
+    }
+    return {got, 0};
 }
 
 }  // namespace
@@ -88,12 +134,12 @@
 
 File File::createAlways(const char* path) noexcept {
     // No sharing while the recording is written.
-    const auto [handle, error] = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    const auto [handle, error] = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
     return File(handle, error, true);
 }
 
 File File::openExisting(const char* path) noexcept {
-    const auto [handle, error] = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    const auto [handle, error] = openForReading(path);
     return File(handle, error, false);
 }
 
@@ -127,23 +173,31 @@
         error_ = ERROR_INVALID_HANDLE;
         return std::nullopt;
     }
+    const HANDLE handle = handleOf(handle_);
+    std::optional<Event> completed;  // for a pipe's requests only
+    if (isPipe(handle)) {
+        completed.emplace(Event::ResetMode::Manual);
+        if (!completed->isValid()) {
+            error_ = ERROR_NOT_ENOUGH_MEMORY;
+            return std::nullopt;
+        }
+    }
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        if (cancel != nullptr && !awaitPipeInput(handleOf(handle_), *cancel)) {
-            error_ = ERROR_OPERATION_ABORTED;
+        const DWORD request = static_cast<DWORD>(std::min(size - done, LargestTransfer));
+        const Transfer transfer = completed ? readPipe(handle, bytes + done, request, *completed, cancel)
+                                            : readDirect(handle, bytes + done, request);
+        if (transfer.error != 0) {
+            error_ = transfer.error;
             return std::nullopt;
         }
-        const DWORD request = static_cast<DWORD>(std::min(size - done, LargestTransfer));
-        DWORD got = 0;
-        if (!::ReadFile(handleOf(handle_), bytes + done, request, &got, nullptr)) {
-            error_ = static_cast<int>(::GetLastError());
-            return std::nullopt;
-        }
-        if (got == 0) {
+        // A pipe's end is an error (a broken pipe); a count of 0 there only
+        // means that its writer made an empty write.
+        if (transfer.count == 0 && !completed) {
             break;  // end of file
         }
-        done += got;
+        done += transfer.count;
     }
     return done;
 }
